The JSON reader tests leave parts of its contract unchecked. The Unicode escape cases sit in the middle of each UTF-8 length, not at its limits, and no escaped string is tried as a member name. A `false` array item is checked in a way that a null would also satisfy, and the depth limit is tried with arrays alone. Repeated names, lookups on values that are no object, and the third probe tag's key go unchecked. Please cover these. Each malformed text should also be reported under a descriptive name, because a failing empty text currently prints nothing that identifies it.

The reader's header makes several promises: strings are decoded whole, members stay in file order, lookup returns the first member of a name, and text nested deeper than 64 levels is refused. The tests touch most of these, but some assertions are weaker than they look and some promises have no assertion at all. ffprobe's answers pass through this reader before they become the settings shown to the user, so a quiet decoding mistake would probably surface as a wrong tag and not as an error.

The string table is the first place to strengthen. It has one escape of two UTF-8 bytes, U+00E9, one of three bytes, U+2014, and one surrogate pair. All three lie well inside their ranges, whereas an encoder usually goes wrong at the comparison that separates one length from the next. If the reader treated U+0080 as a single byte, `\u00e9` would still decode to `C3 A9` and the present cases would pass.

I therefore add the code points on both sides of each length change. `\u007f` must stay the single byte `7F`, while `\u0080` must become `C2 80`. `\u07ff` gives `DF BF` and `\u0800` gives `E0 A0 80`. `\uffff` gives `EF BF BF`, and the pair `\ud800\udc00`, which is U+10000, gives `F0 90 80 80`. The last pair, `\udbff\udfff`, is U+10FFFF and gives `F4 8F BF BF`, which also exercises the largest value that surrogate arithmetic can produce.

The same table can do more work. `DecodeWhole` feeds each text in as a complete value, but a JSON member name is a string too, and a tag's key comes from such a name. I add a second parameterized test over the same cases, which wraps each text as `{` text `: 1}` and compares the member's name with the decoded bytes. For the text `"caf\u00e9"` the name must be `caf` followed by `C3 A9`. Values and names probably go through one routine, but nothing in the test states that they must agree.

That second test also looks the member up by its decoded name and expects a pointer to the very member that was parsed. `Member` takes a `std::string_view`, and the decoded text is a `std::string`, so an embedded NUL takes part in the comparison. A C string argument would cut such a name short, so I pass the `std::string` directly.

In the nested-value test, the array assertions have a subtle hole. `EXPECT_FALSE(array.items[1].boolean)` is meant to prove that `false` was read, but `boolean` is false by default in every `JsonValue`. If the reader turned `false` into a null, that line would still pass, because only the third item has its kind checked. The fourth item has a related gap: its text `-2.5e3` would also match if it arrived as a string. Checking the kinds of items 0, 1 and 3 closes both holes and leaves the existing value checks in place.

The malformed texts need a different shape. Today they sit in one `std::vector`, a comment above lists the broken rules in prose, and the reader has to pair the two by hand. A failure streams only the text, so the first entry, which is empty, adds nothing to the message. Extending the vector would make the pairing harder still. Streaming an index would identify the entry but not the rule it breaks.

The file already has a pattern for this: `StringCase` carries a name, `PrintTo` prints it, and the suite uses it as the test name. I follow that pattern with a `MalformedCase`, so that each text becomes a separate test named after its rule, such as `MissingColon` or `UnterminatedString`. I do not reuse `StringCase`, because its `decoded` field has no meaning for a text that must be refused. All seventeen present texts carry over, including the 65 nested arrays.

Three further texts join them: `[1,]`, `{"a":}` and `[1}`. The present list has a trailing comma in an object but not in an array, and it has no member without a value and no wrong closing bracket. Each of the three is plainly not one JSON value, so the documented behaviour is an `Error`. I am careful not to add a text such as `01`. The present entry is `01x`, described as digits followed by junk, and that does not settle whether a leading zero alone is refused.

The depth limit becomes a test of its own. It keeps the check that 64 arrays parse and adds the same check for objects, since a limit counted only for arrays would pass today. The object text starts as `{}`, which is one level, and 63 rounds of wrapping bring it to 64. Putting that text inside one array makes 65 levels of mixed nesting, which must throw. This shows that arrays and objects count towards a single limit and do not each have an allowance.

Lookup gets a test too. In `{"k": "first", "other": "x", "k": "second"}` all three members must be kept, `members[2]` must hold `second`, and `Member("k")` must return the value `first`. A map-like implementation that overwrote earlier entries would fail here. The header also promises null when the value is no object, so I ask an array that contains an object with that name, a string equal to that name, and a null. The array is the most interesting of these, because a lookup that searched inside it would find something.

On the tag side, the ordered test checks the key and value of the first two entries but only the value of the third, so a wrong third key would go unnoticed. It should be `comment`. For files without settings, I add an empty `tags` object, and tags that belong to an entry under `programs` while `format` is empty. The function is documented as returning the container's tags, so both must give an empty list.

Two small consequences remain. With the malformed texts in a plain array, the file no longer names `std::vector` itself, so its include can go. `PrintTo` now has two overloads that write to a `std::ostream`, so `<ostream>` deserves a direct include. I assert no error wording or exact offset, because the header promises only that the offset is named, not how the message is phrased.

@@ -2,8 +2,8 @@
 // from them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "tools/fxhost/base/Error.h"
 #include "tools/fxhost/base/JsonReader.h"
@@ -23,6 +23,14 @@
 // Lets gtest name a failing case by its name instead of printing the struct's raw bytes.
 void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
 
+// One text that ParseJson must refuse, named after the rule it breaks.
+struct MalformedCase {
+  const char* name;
+  std::string json;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
 const StringCase kStrings[] = {
     {"Plain", R"("Turbo")", "Turbo"},
     {"SimpleEscapes", R"("a\"b\\c\/d\be\ff\ng\rh\ti")", "a\"b\\c/d\be\ff\ng\rh\ti"},
@@ -31,6 +39,14 @@
     {"TwoByteUtf8", R"("caf\u00e9")", "caf\xC3\xA9"},
     {"ThreeByteUtf8", R"("\u2014")", "\xE2\x80\x94"},
     {"SurrogatePair", R"("\ud83c\udfa8")", "\xF0\x9F\x8E\xA8"},
+    // The code points on both sides of each change in UTF-8 length, and the last one of all.
+    {"LastOneByte", R"("\u007f")", "\x7F"},
+    {"FirstTwoByte", R"("\u0080")", "\xC2\x80"},
+    {"LastTwoByte", R"("\u07ff")", "\xDF\xBF"},
+    {"FirstThreeByte", R"("\u0800")", "\xE0\xA0\x80"},
+    {"LastThreeByte", R"("\uffff")", "\xEF\xBF\xBF"},
+    {"FirstFourByte", R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+    {"LastFourByte", R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
     {"LoneHighSurrogate", R"("\ud83cx")", "\xEF\xBF\xBDx"},
     {"LoneLowSurrogate", R"("\udfa8")", "\xEF\xBF\xBD"},
     {"HighSurrogateThenOtherEscape", R"("\ud83c\u0041")", "\xEF\xBF\xBD" "A"},
@@ -44,6 +60,13 @@
   const JsonValue value = ParseJson(GetParam().json);
   ASSERT_EQ(value.kind, JsonValue::Kind::kString);
   EXPECT_EQ(value.text, GetParam().decoded);
+}
+
+TEST_P(JsonStrings, DecodeWholeAsMemberName) {
+  const JsonValue value = ParseJson("{" + GetParam().json + ": 1}");
+  ASSERT_EQ(value.members.size(), 1u);
+  EXPECT_EQ(value.members[0].first, GetParam().decoded);
+  EXPECT_EQ(value.Member(GetParam().decoded), &value.members[0].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStrings, ::testing::ValuesIn(kStrings),
@@ -60,6 +83,10 @@
   EXPECT_EQ(value.members[1].first, "a");
   const JsonValue& array = value.members[1].second;
   ASSERT_EQ(array.items.size(), 4u);
+  // "boolean" is false in every other kind of value too, so the kinds are checked as well.
+  EXPECT_EQ(array.items[0].kind, JsonValue::Kind::kBoolean);
+  EXPECT_EQ(array.items[1].kind, JsonValue::Kind::kBoolean);
+  EXPECT_EQ(array.items[3].kind, JsonValue::Kind::kNumber);
   EXPECT_TRUE(array.items[0].boolean);
   EXPECT_FALSE(array.items[1].boolean);
   EXPECT_EQ(array.items[2].kind, JsonValue::Kind::kNull);
@@ -70,18 +97,53 @@
   EXPECT_EQ(value.Member("absent"), nullptr);
 }
 
-TEST(JsonReader, RefusesMalformedText) {
-  // Each text breaks one rule: a missing colon, a trailing comma, a missing array comma, an
-  // unterminated string, an unknown or short escape, a partial literal, digits followed by junk,
-  // no digits after "-" or ".", trailing text, or an unquoted key. The last entry nests 65 arrays.
-  const std::vector<std::string> malformed = {
-      "",        "{",          "{\"a\" 1}", "{\"a\":1,}", "[1 2]",      "\"open", "\"\\x41\"", "\"\\u12\"",
-      "tru",     "01x",        "-",         "1.",         "{} extra",   "{a:1}",  "[",        "\"\\",
-      std::string(65, '[') + std::string(65, ']'),
-  };
-  for (const std::string& text : malformed) EXPECT_THROW(ParseJson(text), Error) << text;
-  // Exactly 64 levels of nesting still parse, so the depth limit lies between 64 and 65.
+TEST(JsonReader, MemberIsTheFirstOfItsName) {
+  const JsonValue value = ParseJson(R"({"k": "first", "other": "x", "k": "second"})");
+  ASSERT_EQ(value.members.size(), 3u);
+  EXPECT_EQ(value.members[2].second.text, "second");
+  ASSERT_NE(value.Member("k"), nullptr);
+  EXPECT_EQ(value.Member("k")->text, "first");
+  // A value that is no object has no members, whatever it holds.
+  for (const char* text : {R"([{"k": 1}])", R"("k")", "null"}) EXPECT_EQ(ParseJson(text).Member("k"), nullptr) << text;
+}
+
+const MalformedCase kMalformed[] = {
+    {"EmptyText", ""},
+    {"OpenObject", "{"},
+    {"OpenArray", "["},
+    {"MissingColon", "{\"a\" 1}"},
+    {"MissingMemberValue", "{\"a\":}"},
+    {"ObjectTrailingComma", "{\"a\":1,}"},
+    {"ArrayTrailingComma", "[1,]"},
+    {"MissingArrayComma", "[1 2]"},
+    {"WrongClosingBracket", "[1}"},
+    {"UnquotedName", "{a:1}"},
+    {"UnterminatedString", "\"open"},
+    {"UnterminatedEscape", "\"\\"},
+    {"UnknownEscape", "\"\\x41\""},
+    {"ShortUnicodeEscape", "\"\\u12\""},
+    {"PartialLiteral", "tru"},
+    {"JunkAfterDigits", "01x"},
+    {"NoDigitsAfterMinus", "-"},
+    {"NoDigitsAfterPoint", "1."},
+    {"TrailingText", "{} extra"},
+    {"SixtyFiveArrays", std::string(65, '[') + std::string(65, ']')},
+};
+
+class JsonMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(JsonMalformed, IsRefused) { EXPECT_THROW(ParseJson(GetParam().json), Error); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonMalformed, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<MalformedCase>& c) { return std::string(c.param.name); });
+
+TEST(JsonReader, NestsUpTo64Levels) {
+  // Arrays and objects count towards one limit, which lies between 64 and 65.
   EXPECT_NO_THROW(ParseJson(std::string(64, '[') + std::string(64, ']')));
+  std::string objects = "{}";
+  for (int level = 1; level < 64; ++level) objects = "{\"a\":" + objects + "}";
+  EXPECT_NO_THROW(ParseJson(objects));
+  EXPECT_THROW(ParseJson("[" + objects + "]"), Error);
 }
 
 TEST(ProbeTags, ValuesAreWholeAndInOrder) {
@@ -104,12 +166,16 @@
   EXPECT_EQ(tags[0].value, "x\nTAG:Module=Evil");
   EXPECT_EQ(tags[1].key, "Parameter Blend");
   EXPECT_EQ(tags[1].value, "0.5");
+  EXPECT_EQ(tags[2].key, "comment");
   EXPECT_EQ(tags[2].value, std::string("a\0b\x1B[2J", 7));
 }
 
 TEST(ProbeTags, AFileWithoutTagsHasNone) {
   EXPECT_TRUE(ParseProbeTags(R"({"programs": [], "format": {}})").empty());
   EXPECT_TRUE(ParseProbeTags(R"({})").empty());
+  EXPECT_TRUE(ParseProbeTags(R"({"format": {"tags": {}}})").empty());
+  // Tags of a program inside the file are not the container's.
+  EXPECT_TRUE(ParseProbeTags(R"({"programs": [{"tags": {"Module": "x"}}], "format": {}})").empty());
   // A missing "format" or "tags" gives an empty list. Text that is not JSON at all, such as the
   // key=value form, throws instead.
   EXPECT_THROW(ParseProbeTags("TAG:Module=x"), Error);
